The conversion tests leave the user's own choices thinly covered. Nothing checks the script directly when folders or the old archive are to be kept, nor the rule that decides whether folders can be kept. Nothing cancels a running conversion or the archiver selection, and the scripted No meant for the confirmation question can be used up by an earlier box. Please cover these. A Cancel during extraction or while the new archive is being made must leave the old archive intact, leave no litter and not block the next conversion. A mistake here costs users their archives.

A conversion ends by erasing the user's archive, so the choices that decide whether and when that happens deserve direct tests. `ConversionWay` carries two of them, `keepFolders` and `keepOld`, and `ConversionKeepsFolders` decides whether the first is possible. The user can also call the conversion off, either in the archiver selection or with a Cancel on the running job. I want each of these pinned by a small test that says which promise broke.

The declared contract is clear enough to test against. `ConversionKeepsFolders` is meant to hold when the old archiver extracts with folders and the new one has a command that does so too. `ArchiverJob::cancel` ends the process group, removes the half-built archive while its sources still exist, and always removes the command's own working files. I write expectations only from those statements and do not guess at message texts or exit codes after a Cancel.

For the folder rule, four combinations are enough. `Zip()` and `Lzh()` have no `extractDirsCmd`, so I make copies that have one and check that the answer is true only when both sides have it. An empty command string is a further case, but the declaration does not spell out what it gives, so I leave it alone.

The script test runs through the four combinations of `keepFolders` and `keepOld`. Take `/arc/OLD.zip` with both set. The script should contain `unzip -o -- '/arc/OLD.zip'`, should not contain `unzip -o -j -- '/arc/OLD.zip'`, and should have no `rm -f -- '/arc/OLD.zip'`. With both unset, the flat command and the `rm` of the old archive are there, and the command with folders is not.

The line that deletes empty directories belongs to the same comparison. A flat extraction wants `find . -mindepth 1 -type d -empty -delete`, because directories have no place in its result. A conversion that keeps folders must not run it, since it would drop a folder that was empty in the old archive. The test therefore expects that line exactly when `keepFolders` is false.

Two things must hold whichever way is chosen. A failed conversion still erases the partial `/arc/OLD.lzh`, and the working directory `/c/jobs/CV1.$` is still removed. Keeping the old archive is no reason to leave a broken new one beside it, so I assert both in all four combinations.

Cancelling needs a conversion that is reliably still running. One option is a large archive and a real archiver, but then the test races the machine's speed, and a fast run could finish before the Cancel. I prefer commands that create a file and then sleep. The test waits for that file with `test::WaitUntil`, so it knows which stage has been reached, and then calls `cancel()`.

The failing-archiver test already holds nearly the command I need. Its `moveCmd` writes `partial` to `$1` and then runs `exit 2`. I move that into `BeginsArchiveThen`, which takes the rest of the command as text. With `exit 2` it gives the same shell behaviour as the present lines; only the entry's id and the `$0` name change from `failing` to `partial`. With `sleep 60` it gives an archiver that has begun `old.lzh` and stays there until it is ended. The missing `addCmd` stays part of the helper, so the failing test still exercises the move command standing in.

For the extraction stage I copy the shipped zip entry and replace `extractCmd` with a shell command that writes `a.txt` and sleeps. The target from `BeginsArchiveThen` has no `extractDirsCmd`, so the conversion is flat and `extractCmd` is the command that matters. The file appears in the conversion directory, which gives the test its signal for this stage.

After each Cancel the checks are the same. The job says it is cancelled and `poll()` returns true, the old archive has the same bytes as before, `old.lzh` does not exist, and the job directory is empty. Comparing bytes is stronger than checking that the file exists, because a truncated archive would still exist. In the second stage `old.lzh` is known to exist just before the Cancel, so its absence afterwards really shows a removal.

I also want to know that a Cancel does not spoil what comes next. Each round expects `ConversionNumber()` to be 1, which fails if the previous round left its directory or script behind. After both rounds the same archive is converted with a shipped archiver, and it has to exit with 0, produce the new archive and erase the old one. That is what a user does after cancelling by mistake.

Cancelling in the archiver selection is a separate path, because no job exists yet. `ArchiverChooserDouble` treats a null `answer` as Cancel and counts how often it was asked. The test expects one question, no job, no request to close the window, a conversion number still at 0 and unchanged archive bytes. I do not assert anything about message boxes there, since the declarations do not say whether that path is silent.

The refusal test has a quieter gap. It sets `desktop.answers` to a single `Answer::No`, but `ScriptedDesktop` answers boxes from a queue and gives `Answer::Error` once the queue is empty. The first refused case probably shows a box of its own before the confirmation question comes up, so that box takes the `No` and the question gets `Error`. The test would then pass even if a real No were ignored. Queuing `Answer::Cancel` first and `Answer::No` second gives the question the answer that was meant for it.

Finally, the script test builds its zip entry inline, and the new tests need the same one. I turn it into `Zip()` with the same id and the same `extractCmd`, still without `extractDirsCmd`, so the existing script test gets an equal entry. The opening comment speaks of conversions run to their end, which is no longer the whole story, so it mentions those called off on the way as well. The main remaining risk is a stage that never starts, and the bounded wait turns that into a failure that names the missing file.

@@ -1,5 +1,5 @@
 // Convert: the names and script it writes, the checks before anything is
-// made, and real conversions run to their end.
+// made, and real conversions run to their end or called off on the way.
 #include "contents/conversion.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,24 @@
   tar.id = "TAR.GZ";
   tar.extension = "gz";
   return tar;
+}
+
+// A source for scripts that are only read, never run.
+ArcType Zip() {
+  ArcType zip;
+  zip.id = "ZIP";
+  zip.extractCmd = "unzip -o -j --";
+  return zip;
+}
+
+// An archiver that begins the new archive and then does `next`, shell text
+// without single quotes.
+ArcType BeginsArchiveThen(const std::string& next) {
+  ArcType partial = Lzh();
+  partial.id = "PARTIAL";
+  partial.addCmd.reset();  // the move command stands in
+  partial.moveCmd = "sh -c 'echo partial > \"$1\"; " + next + "' partial";
+  return partial;
 }
 
 TEST(ConversionNamesTest, TheNewArchiveTakesTheNewExtension) {
@@ -69,9 +87,7 @@
 }
 
 TEST(ConversionScriptTest, ToLzhTheStepsAndBranchesInOrderWithEveryPathQuoted) {
-  ArcType zip;
-  zip.id = "ZIP";
-  zip.extractCmd = "unzip -o -j --";
+  const ArcType zip = Zip();
   const ConversionFiles files = FilesForConversion("/c/jobs", 1);
   EXPECT_EQ(files.directory, "/c/jobs/CV1.$");
   EXPECT_EQ(files.script, "/c/jobs/AT$$1.sh");
@@ -107,6 +123,42 @@
     const std::size_t lineStart = broken.rfind('\n', at - 1) + 1;
     EXPECT_EQ(broken.substr(lineStart, at - lineStart).find('#'), std::string::npos) << broken;
   }
+}
+
+// Each way extracts with its own command and erases the old archive only when
+// it is not to be kept; a partial new archive and the directory always go.
+TEST(ConversionScriptTest, KeepingFoldersAndKeepingTheOldArchiveChangeOnlyTheirOwnSteps) {
+  ArcType zip = Zip();
+  zip.extractDirsCmd = "unzip -o --";
+  const ConversionFiles files = FilesForConversion("/c/jobs", 1);
+  for (const bool keepFolders : {false, true})
+    for (const bool keepOld : {false, true}) {
+      ConversionWay way;
+      way.keepFolders = keepFolders;
+      way.keepOld = keepOld;
+      const std::string script = ConversionScript(files, "/arc/OLD.zip", zip, Lzh(), way);
+      const auto has = [&](const std::string& text) {
+        return script.find(text) != std::string::npos;
+      };
+      EXPECT_EQ(has("unzip -o -- '/arc/OLD.zip'"), keepFolders) << script;
+      EXPECT_EQ(has("unzip -o -j -- '/arc/OLD.zip'"), !keepFolders) << script;
+      // A folder that was empty in the old archive is one to keep.
+      EXPECT_EQ(has("find . -mindepth 1 -type d -empty -delete\n"), !keepFolders) << script;
+      EXPECT_EQ(has("rm -f -- '/arc/OLD.zip'"), !keepOld) << script;
+      EXPECT_TRUE(has("rm -f -- '/arc/OLD.lzh'\n")) << script;
+      EXPECT_TRUE(has("rm -rf -- '/c/jobs/CV1.$'\n")) << script;
+    }
+}
+
+TEST(ConversionKeepsFoldersTest, OnlyWhenBothArchiversExtractWithFolders) {
+  ArcType zipWithFolders = Zip();
+  zipWithFolders.extractDirsCmd = "unzip -o --";
+  ArcType lzhWithFolders = Lzh();
+  lzhWithFolders.extractDirsCmd = "lha x";
+  EXPECT_TRUE(ConversionKeepsFolders(zipWithFolders, lzhWithFolders));
+  EXPECT_FALSE(ConversionKeepsFolders(Zip(), lzhWithFolders));
+  EXPECT_FALSE(ConversionKeepsFolders(zipWithFolders, Lzh()));
+  EXPECT_FALSE(ConversionKeepsFolders(Zip(), Lzh()));
 }
 
 // Conversions of real archives with the shipped archivers.
@@ -177,10 +229,7 @@
 TEST_F(ConvertTest, AFailingArchiverLeavesTheOriginalUntouched) {
   // The move makes a partial archive and fails; the extraction of a
   // damaged archive fails before anything is made.
-  ArcType failing = Lzh();
-  failing.id = "FAILING";
-  failing.addCmd.reset();  // the move command stands in
-  failing.moveCmd = "sh -c 'echo partial > \"$1\"; exit 2' failing";
+  const ArcType failing = BeginsArchiveThen("exit 2");
   chooser.answer = &failing;
   const ArcType& zip = *test::EntryById(types, "ZIP");
   const std::string archive = makeZip("old.zip");
@@ -224,7 +273,8 @@
   ArcType noExtract = zip;
   noExtract.extractCmd.reset();
   settings.confirmConvert = true;
-  desktop.answers = {Answer::No};
+  // The first refusal's own box takes an answer before the question does.
+  desktop.answers = {Answer::Cancel, Answer::No};
   struct Step {
     const ArcType& source;
     const ArcType* target;
@@ -254,6 +304,60 @@
   }
   EXPECT_EQ(ConversionNumber(), 0);
   EXPECT_FALSE(fs::exists(FilesForConversion(*JobDirectory(), 1).directory));
+}
+
+TEST_F(ConvertTest, ACancelInSelectArchiverStartsNothing) {
+  const std::string archive = makeZip("old.zip");
+  const std::string bytes = test::ReadFile(archive);
+  chooser.answer = nullptr;
+  const ConversionStart start = convert(archive, *test::EntryById(types, "ZIP"));
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_FALSE(start.job);
+  EXPECT_FALSE(start.closeWindow);
+  EXPECT_EQ(ConversionNumber(), 0);
+  EXPECT_EQ(test::ReadFile(archive), bytes);
+}
+
+// A Cancel while members are extracted, and one while the new archive is
+// made: the old archive stays as it was, nothing else is left, and the next
+// conversion takes number 1 again.
+TEST_F(ConvertTest, ACancelledConversionLeavesOnlyTheOldArchiveAndDoesNotBlockTheNext) {
+  const ArcType& zip = *test::EntryById(types, "ZIP");
+  const std::string archive = makeZip("old.zip");
+  const std::string bytes = test::ReadFile(archive);
+  const std::string newArchive = (box.dir.path() / "old.lzh").string();
+  // Both commands sleep once their file is there, so the Cancel meets them running.
+  ArcType slowSource = zip;
+  slowSource.extractCmd = "sh -c 'echo part > a.txt; sleep 60' slow";
+  const ArcType slowTarget = BeginsArchiveThen("sleep 60");
+  chooser.answer = &slowTarget;
+  struct Stage {
+    const ArcType& source;
+    std::string reached;  // the file that shows the stage has begun
+  };
+  for (const Stage& s :
+       {Stage{slowSource, FilesForConversion(*JobDirectory(), 1).directory + "/a.txt"},
+        Stage{zip, newArchive}}) {
+    const ConversionStart start = convert(archive, s.source);
+    ASSERT_TRUE(start.job) << s.reached;
+    EXPECT_EQ(ConversionNumber(), 1) << s.reached;
+    ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(s.reached); })) << s.reached;
+    start.job->cancel();
+    EXPECT_TRUE(start.job->cancelled()) << s.reached;
+    EXPECT_TRUE(start.job->poll()) << s.reached;
+    EXPECT_EQ(test::ReadFile(archive), bytes) << s.reached;
+    EXPECT_FALSE(fs::exists(newArchive)) << s.reached;
+    EXPECT_TRUE(fs::is_empty(*JobDirectory())) << s.reached;
+  }
+
+  chooser.answer = test::EntryById(types, "7Z");
+  const ConversionStart start = convert(archive, zip);
+  ASSERT_TRUE(start.job);
+  EXPECT_EQ(ConversionNumber(), 1);
+  ASSERT_TRUE(test::WaitForJob(*start.job));
+  EXPECT_EQ(start.job->exitCode(), 0) << start.job->progress().output();
+  EXPECT_TRUE(fs::exists(start.newArchive));
+  EXPECT_FALSE(fs::exists(archive));
 }
 
 TEST_F(ConvertTest, MembersThatShareAFileNameAreNotConvertedWithoutFolders) {
